The narrow layout's options sheet can be left without choosing an action by pressing "Close", by Escape, or by tapping the scrim around the panel. The tests only try "Close", so a broken Escape or scrim tap would go unnoticed and could trap a user in the sheet. Please cover all three ways out. Each should close the sheet, start no navigation, and let a tap on another server open that server's own sheet afterwards. The existing "Close" check after an action should also confirm that the reopened sheet was showing first.

The options sheet is modal for the narrow layout, so the ways out of it matter as much as its actions. At present the only dismissal exercised is at the end of optionsSheetActions: the sheet is opened for "web-01", closeButton() is clicked, the sheet must be hidden, and the number of navigation steps must still be 1. ServerOptionsSheet promises more than that: a tap on the scrim, Escape or "Close" all dismiss it. Two of those three paths have no check here.

The existing check also has a small weakness. It assigns the result of openSheet and clicks the close button straight away, without asking whether a sheet came up. If the tap opened none, openSheet could return null and the test would crash instead of reporting a failure. If the sheet existed but was never shown, the later !sheet->isVisible() would hold for the wrong reason. Requiring sheet && sheet->isVisible() before the click makes the closing assertion mean something.

For the missing paths I prefer a separate data-driven test to more steps at the end of optionsSheetActions. That tail runs once for each action that has a route, so Escape and scrim steps there would be repeated for every such row, and a failure would be reported under a name like "Metrics", which has nothing to do with dismissal. Rows of their own give each way out its own fixture and a readable name. I keep the old tail, because it covers something different: closing a sheet that is opened after an action has already been carried out. Its comment should say so.

The rows need a value that says how to leave the sheet. This file already passes Action values through QTest columns with Q_DECLARE_METATYPE, so a small enum, SheetDismissal, handled the same way fits better than a string that the test body has to compare. A switch over it then performs the gesture. The name is specific because it lives at global scope, and the tests of a layer are linked into one program.

The scrim tap needs care about where it lands. A fixed point would rest on an assumption about the panel's height, so I derive it from the panel: half the sheet's width across, and half the panel's y down. With the window opened at 480 the x coordinate is 240, and if the panel started at y 400, the click would land at y 200, well above it. This relies on the panel sitting at the bottom of the sheet with some scrim above it, which is what the class describes as a bottom sheet. Escape goes directly to the sheet widget, so the test covers the sheet's own key handling and not which child has the focus.

After the gesture, two things are worth separating. The sheet should be hidden at once, which a plain QVERIFY checks. It is deleted later, though, so the screen may still hold a pointer to it for a moment, and the check that optionsSheet() is null has to poll with QTRY_VERIFY. From then on the test must not use the old sheet pointer, and it does not: the pointer is reassigned by the next openSheet call before it is read again.

Dismissing must also have no side effects. The navigator must have recorded no step, which tells a dismissal apart from an action chosen by accident. Then a tap on "web-01" must bring up a visible sheet whose server() is named "web-01", after the first one was opened for "Database". That would catch a leftover sheet that blocks or replaces the next one.

Suppose Escape stopped working. Under the present lines optionsSheetActions still passes, because it never sends that key. With the new rows, "Escape" fails at the check that the sheet is hidden, while "Close button" and "scrim" go on passing, so the failure points at the broken path. With the sheet behaving as its class describes, the three rows pass, and no production code has to change.

@@ -20,6 +20,10 @@
 // Lets Action values be used as QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(Action)
 
+// The ways to leave the options sheet without choosing an action.
+enum class SheetDismissal { closeButton, escape, scrim };
+Q_DECLARE_METATYPE(SheetDismissal)
+
 class TestHomeServerActions final : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,8 @@
     void featureCardsOpenTheirRoutes();
     void optionsSheetActions_data();
     void optionsSheetActions();
+    void optionsSheetDismissals_data();
+    void optionsSheetDismissals();
     void cardMenuEditOpensTheForm_data();
     void cardMenuEditOpensTheForm();
     void deleteAsksFirst_data();
@@ -147,11 +153,54 @@
     QCOMPARE(home.navigator.steps.last().route, route);
     QCOMPARE(home.navigator.steps.last().argument, argument);
 
-    // "Close" only closes.
+    // "Close" only closes, also on a sheet opened after an action.
     sheet = home.openSheet(QStringLiteral("web-01"));
+    QVERIFY(sheet && sheet->isVisible());
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     QVERIFY(!sheet->isVisible());
     QCOMPARE(home.navigator.steps.size(), 1);
+}
+
+void TestHomeServerActions::optionsSheetDismissals_data()
+{
+    QTest::addColumn<SheetDismissal>("dismissal");
+    QTest::newRow("Close button") << SheetDismissal::closeButton;
+    QTest::newRow("Escape") << SheetDismissal::escape;
+    QTest::newRow("scrim") << SheetDismissal::scrim;
+}
+
+void TestHomeServerActions::optionsSheetDismissals()
+{
+    QFETCH(SheetDismissal, dismissal);
+
+    Home home;
+    home.addServers();
+    home.open(480);
+    ui::ServerOptionsSheet *sheet = home.openSheet(QStringLiteral("Database"));
+    QVERIFY(sheet && sheet->isVisible());
+
+    switch (dismissal) {
+    case SheetDismissal::closeButton:
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        break;
+    case SheetDismissal::escape:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case SheetDismissal::scrim:
+        // The panel is at the bottom, so halfway down to it there is only scrim.
+        QTest::mouseClick(
+            sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, sheet->panel()->y() / 2));
+        break;
+    }
+    QVERIFY(!sheet->isVisible());
+    // The sheet is deleted later, so the screen lets go of it only after a moment.
+    QTRY_VERIFY(!home.screen->optionsSheet());
+    QVERIFY(home.navigator.steps.isEmpty());
+
+    // The next tap opens the sheet of its own server.
+    sheet = home.openSheet(QStringLiteral("web-01"));
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(sheet->server().name, QStringLiteral("web-01"));
 }
 
 void TestHomeServerActions::cardMenuEditOpensTheForm_data()
